When the listen address names a host, the server opens only one of the addresses that name resolves to: the first IPv4 address, or the first result if there is none. A service on "localhost:8080" therefore refuses clients that connect to ::1, although the name stands for that address too.

Listening on a host name should cover its other addresses as well, all on one port, including when the system picks the port. An additional address that cannot be opened should be logged and passed over. The address chosen today must still succeed, with the same error texts.

The limit is in `Server::listen`. For a host that is not a literal address, it resolves the name, takes `results.begin()`, and then replaces that with the first IPv4 entry if one exists. The remaining entries are dropped. `Impl` holds a single `acceptor`, `serve` spawns a single `acceptLoop`, and `port()` reads that one acceptor, so the rest of the server also has room for only one address.

Take "localhost:8080" on a machine where the resolver gives ::1 and then 127.0.0.1. Under the present lines, the loop over `results` settles on 127.0.0.1:8080 and nothing listens on [::1]:8080. A client that tries ::1 gets a refused connection. Some clients then fall back to IPv4 and some do not, so whether the configured name works depends on the client. With the new lines, the endpoints are 127.0.0.1:8080 followed by [::1]:8080, and both accept.

The direct approach is to hold a vector of acceptors in `Impl` and run one accept loop per acceptor. One alternative is a single dual-stack IPv6 socket, as the empty-host case uses, but that only works for the wildcard address. A name such as localhost must not turn into a listener on every interface, so each address needs its own socket.

Not all addresses can count equally when one of them fails. If I accept a start in which any one address succeeds, a second service on a taken port could come up on ::1 alone while the first holds 127.0.0.1. The existing comment about `SO_REUSEPORT` says that a second service on a port in use must fail. So the address that is chosen today stays mandatory, and its failure is still returned through `fail`.

If instead I make all addresses mandatory, setups that start today would stop starting. A machine can list ::1 for localhost in its hosts file while IPv6 is switched off, and opening or binding ::1 then fails. That must not bring down a service that runs on 127.0.0.1 now. An additional address that fails therefore gets one `platform::logLine` with the address and the reason, and the loop goes on to the next address.

Order matters for this rule, so the lookup moves into a helper, `lookUpHost`, that puts the mandatory address first. It collects the endpoints in the resolver's order and then rotates the first IPv4 endpoint to the front. Without an IPv4 endpoint the first result stays in front, which is the same choice the present code makes. An empty list means that the lookup failed, and `listen` still reports that as "lookup " plus the host and ": no such host".

A resolver can return the same address twice, for example when a hosts file has two lines for one name. Today that is harmless, because only one entry is used. With one socket per entry, the second bind would collide with our own first listener and log a misleading failure. The helper therefore skips an endpoint that it already holds.

Port 0 needs care, and so does the empty port, which also leaves `port` at 0. If each acceptor bound port 0 itself, each address would get a different port, and `port()` could report only one of them. The test server listens on its host with ":0" and relies on `port()`. So once the first listener is open, the others take the port from its local endpoint. With "localhost:0", if the system gives 127.0.0.1 port 41000, then ::1 is asked for 41000 too. If another program holds 41000 on ::1, that address is logged and skipped. For a fixed port the shared value is simply the requested one.

The socket steps move into `openListener`, which performs them in the present sequence: open, `keepFromChildren`, `v6_only(false)` for the wildcard address, `reuse_address`, bind and listen. It returns a `platform::Status` whose message starts with "socket: ", "bind: " or "listen: ", and `fail` puts the "listen tcp" prefix in front, so the texts stay as they are. The fallback to IPv4 on a machine without IPv6 also lives there and still applies only when the host is empty. An empty host and a literal address each produce exactly one endpoint, so those two forms open one listener as before.

On the serving side, `acceptLoop` takes the acceptor it serves by reference. That is safe because `listeners` is filled in `listen` and does not change afterwards, so the references stay valid. The vector is declared where `acceptor` was, after `threads` and `io`, so the acceptors are still destroyed before the contexts they use. All loops are spawned on `impl_->io`, which one thread runs. That means they never run at the same moment, and `failure` still has one writer at a time from the loops.

A fatal accept error on any listener still stops the threads and makes `serve` return the failure. I considered dropping just that listener and carrying on, but an accept error outside the temporary ones is unexpected, and a service that silently loses one of its addresses is harder to diagnose. The temporary errors keep their handling, and each loop has its own `backoff`. When descriptors run out, two loops may each ask for the longest-waiting connection to be closed, which costs at most one more idle connection per additional listener in that round.

Each loop also picks its `home` thread before it waits, as the single loop does now. Two idle loops can therefore pick the same thread, and their next two connections then share it. The choice is made again after each accept, so I consider that acceptable. The additional listeners hold a few descriptors of their own, which the reserve in `connectionBudget` probably absorbs.

`peerText` formats an endpoint with brackets around an IPv6 address, and the log line for a skipped address needs the same form. The name would be wrong for a listen address, so I rename it to `endpointText`. It is in the anonymous namespace, so only `start` has to follow.

A test should listen on "localhost:0" and connect to `port()` on 127.0.0.1, and on ::1 as well where the machine has it and the name resolves to it. A second test should hold a port on 127.0.0.1 and check that listening on localhost with that port fails with a message containing "bind: ". The error cases for a missing port, an invalid port and an unknown host should keep their present expectations, since those texts do not change.

@@ -1,4 +1,4 @@
-// The server's life: the listener, the accept loop, one session per connection, and where each
+// The server's life: the listeners, an accept loop for each, one session per connection, and where each
 // request's handler runs. Reading a request is request_reader.cpp's, writing a reply
 // reply_writer.cpp's, and which connections stay open connection_table.cpp's.
 #include "http/server.h"
@@ -41,7 +41,8 @@
 constexpr std::size_t kReleaseAfterBuffer = 16 * 1024;
 constexpr auto kReleaseDelay = std::chrono::milliseconds(250);
 
-std::string peerText(const tcp::endpoint& endpoint) {
+// "127.0.0.1:5000" or "[::1]:5000".
+std::string endpointText(const tcp::endpoint& endpoint) {
   const auto address = endpoint.address();
   std::string text = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
   return text + ":" + std::to_string(endpoint.port());
@@ -109,10 +110,12 @@
 }  // namespace
 
 struct Server::Impl {
-  // One per I/O thread; the first also runs the accept loop and the server's timers.
+  // One per I/O thread; the first also runs the accept loops and the server's timers.
   std::vector<std::unique_ptr<IoThread>> threads = makeIoThreads();
   asio::io_context& io = threads.front()->io;
-  tcp::acceptor acceptor{io};
+  // One per address served, all on one port. Filled by listen() and left alone afterwards: the
+  // accept loops keep references into it.
+  std::vector<tcp::acceptor> listeners;
   asio::thread_pool workers{kWorkerThreads};
   const Router* router = nullptr;
   std::atomic<bool> stopping{false};
@@ -124,7 +127,7 @@
   static std::vector<std::unique_ptr<IoThread>> makeIoThreads();
   IoThread& leastBusyThread();
   void stopThreads();
-  awaitable<void> acceptLoop();
+  awaitable<void> acceptLoop(tcp::acceptor& listener);
   void start(tcp::socket socket, IoThread& home);
   void releaseMemorySoon();
   awaitable<void> session(std::shared_ptr<Connection> connection);
@@ -156,14 +159,16 @@
   for (const auto& thread : threads) thread->io.stop();
 }
 
-awaitable<void> Server::Impl::acceptLoop() {
+// Accepts what arrives at one listener. Every listener's loop runs on the first I/O thread, so
+// the loops take turns; a listener that fails for good ends the service.
+awaitable<void> Server::Impl::acceptLoop(tcp::acceptor& listener) {
   std::chrono::milliseconds backoff{1};
   for (;;) {
     // Each connection lives on one I/O thread: its session and anything that ends its wait run
     // there, one at a time. Keeping it there, rather than letting whichever thread is free
     // take its next step, saves waking another thread at each step of every request.
     IoThread& home = leastBusyThread();
-    auto [ec, socket] = co_await acceptor.async_accept(home.io, kUseTuple);
+    auto [ec, socket] = co_await listener.async_accept(home.io, kUseTuple);
     if (stopping) co_return;
     if (ec) {
       // Running out of descriptors or memory is temporary. When descriptors ran out although
@@ -197,7 +202,7 @@
   if (ec) return;  // already gone
   socket.set_option(tcp::no_delay(true), ec);
   const asio::ip::address device = peerDevice(remote);
-  auto connection = std::make_shared<Connection>(std::move(socket), peerText(remote), device.to_string(),
+  auto connection = std::make_shared<Connection>(std::move(socket), endpointText(remote), device.to_string(),
                                                  device.is_loopback(), home);
   std::vector<std::shared_ptr<ConnectionEntry>> victims;
   const bool admitted = connections.admit(connection, victims);
@@ -368,6 +373,61 @@
   impl_->workers.join();
 }
 
+namespace {
+
+// The addresses a host name stands for, each once: a resolver may repeat one, and a second
+// listener on it would find the port taken by the first. The address the server cannot do
+// without comes first: the first IPv4 address, or the first of any kind when there is none.
+// The others follow in the resolver's order. Empty when the name is unknown.
+std::vector<tcp::endpoint> lookUpHost(asio::io_context& io, const std::string& host,
+                                      const std::string& port) {
+  std::vector<tcp::endpoint> endpoints;
+  boost::system::error_code ec;
+  tcp::resolver resolver(io);
+  const auto results = resolver.resolve(host, port, ec);
+  if (ec) return endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  const auto firstV4 = std::find_if(endpoints.begin(), endpoints.end(), [](const tcp::endpoint& endpoint) {
+    return endpoint.address().is_v4();
+  });
+  if (firstV4 != endpoints.end()) std::rotate(endpoints.begin(), firstV4, firstV4 + 1);
+  return endpoints;
+}
+
+// Opens `acceptor` on `endpoint` and starts listening. With `everyInterface` the endpoint is
+// the IPv6 wildcard address, which then takes IPv4 peers too. The error names the step that
+// failed: "bind: " and the system's reason.
+platform::Status openListener(tcp::acceptor& acceptor, tcp::endpoint endpoint, bool everyInterface) {
+  boost::system::error_code ec;
+  const auto failed = [&ec](const std::string& step) {
+    return platform::makeError(platform::ErrorKind::kInvalid, step + ": " + ec.message());
+  };
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec && everyInterface) {
+    // No IPv6 on this machine: every IPv4 interface then.
+    endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
+    acceptor.open(endpoint.protocol(), ec);
+  }
+  if (ec) return failed("socket");
+  platform::keepFromChildren(acceptor.native_handle());
+  if (everyInterface && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+  // SO_REUSEADDR lets a restart bind at once; SO_REUSEPORT is never set, so a second service
+  // on a port in use still fails.
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  acceptor.bind(endpoint, ec);
+  if (ec) return failed("bind");
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return failed("listen");
+  return {};
+}
+
+}  // namespace
+
 platform::Result<std::unique_ptr<Server>> Server::listen(std::string_view address) {
   auto fail = [&](const std::string& why) {
     return platform::makeError(platform::ErrorKind::kInvalid,
@@ -384,55 +444,48 @@
   }
   auto impl = std::make_unique<Impl>();
   boost::system::error_code ec;
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;
   if (host.empty()) {
-    endpoint = tcp::endpoint(tcp::v6(), static_cast<std::uint16_t>(port));
+    endpoints.emplace_back(tcp::v6(), static_cast<std::uint16_t>(port));
   } else {
-    auto parsed = asio::ip::make_address(host, ec);
+    const auto literal = asio::ip::make_address(host, ec);
     if (ec) {
-      tcp::resolver resolver(impl->io);
-      auto results = resolver.resolve(host, portText, ec);
-      if (ec || results.empty()) return fail("lookup " + host + ": no such host");
-      endpoint = results.begin()->endpoint();
-      for (const auto& entry : results) {
-        if (entry.endpoint().address().is_v4()) {
-          endpoint = entry.endpoint();
-          break;
-        }
-      }
+      endpoints = lookUpHost(impl->io, host, portText);
+      if (endpoints.empty()) return fail("lookup " + host + ": no such host");
     } else {
-      endpoint = tcp::endpoint(parsed, static_cast<std::uint16_t>(port));
-    }
-  }
-  tcp::acceptor& acceptor = impl->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec && host.empty()) {
-    // No IPv6 on this machine: every IPv4 interface then.
-    endpoint = tcp::endpoint(tcp::v4(), static_cast<std::uint16_t>(port));
-    acceptor.open(endpoint.protocol(), ec);
-  }
-  if (ec) return fail("socket: " + ec.message());
-  platform::keepFromChildren(acceptor.native_handle());
-  if (host.empty() && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
-  // SO_REUSEADDR lets a restart bind at once; SO_REUSEPORT is never set, so a second service
-  // on a port in use still fails.
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  acceptor.bind(endpoint, ec);
-  if (ec) return fail("bind: " + ec.message());
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen: " + ec.message());
+      endpoints.emplace_back(literal, static_cast<std::uint16_t>(port));
+    }
+  }
+  // The first address must open. The others of a host name are served where they can be: a
+  // hosts file may well list ::1 on a machine that has IPv6 switched off.
+  for (tcp::endpoint& endpoint : endpoints) {
+    const bool required = impl->listeners.empty();
+    // One port for all of them, also when the system chose it for the first.
+    if (!required) endpoint.port(impl->listeners.front().local_endpoint(ec).port());
+    tcp::acceptor acceptor(impl->io);
+    const platform::Status opened = openListener(acceptor, endpoint, host.empty());
+    if (opened) {
+      impl->listeners.push_back(std::move(acceptor));
+    } else if (required) {
+      return fail(opened.error().message);
+    } else {
+      platform::logLine("http: not listening on " + endpointText(endpoint) + ": " + opened.error().message);
+    }
+  }
   return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
 
 platform::Status Server::serve(const Router& router) {
   impl_->router = &router;
   impl_->connections.setBudget(connectionBudget(platform::openFileLimit()));
-  asio::co_spawn(impl_->io, impl_->acceptLoop(), [this](std::exception_ptr error) {
-    if (error && !impl_->stopping) {
-      impl_->failure = platform::makeError(platform::ErrorKind::kIo, "accept: unexpected failure");
-      impl_->stopThreads();
-    }
-  });
+  for (tcp::acceptor& listener : impl_->listeners) {
+    asio::co_spawn(impl_->io, impl_->acceptLoop(listener), [this](std::exception_ptr error) {
+      if (error && !impl_->stopping) {
+        impl_->failure = platform::makeError(platform::ErrorKind::kIo, "accept: unexpected failure");
+        impl_->stopThreads();
+      }
+    });
+  }
   // The other threads' contexts may have no connection yet: they run until stopped.
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
   std::vector<std::thread> threads;
@@ -456,7 +509,7 @@
 
 std::uint16_t Server::port() const {
   boost::system::error_code ec;
-  return impl_->acceptor.local_endpoint(ec).port();
+  return impl_->listeners.front().local_endpoint(ec).port();  // the others share it
 }
 
 }  // namespace http
